When the check that music sits under the effects fails, it prints bare peak numbers and no clip, so whoever tunes the levels has to hunt for the loud music or the quiet effect. A clip that does not load counts there as silence, and can look like a balance fault. The loop-point check likewise gives the largest step inside the clip but not where it occurs. Please make these failures name the clips involved, show the peaks of all the clips compared, jingles included, report an unloadable clip as such, and give the time of that largest step. The limits must stay as they are.

The balance test reduces the shipped clips to three numbers, `loudestMusic`, `quietestEffect` and `loudestEffect`, and compares those. The comparison itself is sound. What is lost on the way is which clip produced each number, because `std::max` and `std::min` keep only the peak. The clip name is at hand in the loop, as `c.name`, and is dropped after the call to `Load`.

Suppose one music clip peaks at 0.42 and the quietest effect at 0.40. Today the first `EXPECT_LT` fails and prints the two expressions with 0.42 and 0.40, and nothing else. The maintainer then has to find out which file reaches 0.42 and which reaches 0.40 by some other means. The second check, on the sum with `loudestEffect`, adds the text "music at full volume plus one effect", but it names no clip either.

With the change, the same input fails in the same place with the same two values, followed by the name of the loudest music clip, the word "against" and the name of the quietest effect. The sum check keeps its explanation and adds the two clips whose peaks were summed. That is enough to know which score to open first.

Naming only the extremes is not quite enough for tuning, though. If three music clips are too loud, fixing the named one only brings up the next on the following run. I therefore want the whole set of peaks in the failure output, sorted with the loudest first, so that all offenders can be seen at once. `LevelTable` builds this text and `SCOPED_TRACE` attaches it, so it appears when one of the two expectations fails and stays quiet when both pass.

The table also makes use of something the loop already pays for. Every clip in `kClips` is rendered and measured, but a jingle's peak falls through both branches and is discarded. I keep it in the table, marked with its kind, and I do not compare it with anything. A limit for jingles would be a new demand on the assets, and I have no basis in this test for choosing one.

There is a second weakness in the same loop. It passes `Load(c.name).pcm` straight to `PeakOf`, and `audio_test::Peak` returns 0 for an empty vector. `Load` probably hands back an empty rendering when the file cannot be read. An effect that fails to load would then set `quietestEffect` to 0, and the first comparison would fail as if the music were too loud. An unloadable music clip would simply vanish from the maximum.

So the loop should keep the rendering and assert that its `pcm` is not empty, with the clip's name as the message, before it measures anything. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, since a balance verdict over an incomplete set means little. The consequence is that the test stops at the first clip without samples and does not go on to the two comparisons. The separate load test further down goes through the files in the assets directory and reports load errors, so little is lost by stopping here.

The three extremes become `ClipLevel` values that carry name, kind and peak together. I start them from the same peaks as today, namely 0 for the two maxima and 1 for the minimum, and replace them only on a strict improvement. The resulting peaks are therefore the ones `std::max` and `std::min` give, and the verdicts do not move. When two clips tie, the first in `kClips` order is named, which is harmless because the table shows both.

An alternative is to place an `EXPECT_LT` inside the loop for each music clip. That would name the offenders too, but it needs the quietest effect first and so a second loop anyway, and one quiet effect would produce a separate failure for every music clip louder than it. One failure with a sorted table is easier to read, and the two existing checks keep their form.

The loop-point check has a similar gap. It finds the largest difference between neighbouring frames of a channel and requires the turn from the last frame to the first to be no larger. If the turn on the left is 900 and the largest inner step is 700, the output is those two numbers and "left". To judge whether 700 is a normal note attack or something odd, one has to know where in the clip it occurs, and the running maximum does not record that.

I move the search into `LargestStep`, which returns the size together with the time of the later of the two frames. The buffer is interleaved stereo, so index `i` belongs to frame `i / 2`, and dividing by `kSynthSampleRate` gives seconds. That rate is the default of `RenderScore`, which the clips are probably rendered with. In the 900 against 700 case the message then reads "left; largest step inside the clip is at 12.5 s", if that is where the step happens.

The search must stay exactly as strict as it is. It starts at index 2, compares `pcm[i]` with `pcm[i - 2]`, and takes one maximum over both channels. I am tempted to keep a maximum per channel, but that would tighten the check for clips with panned tracks, and I cannot claim the present assets satisfy it. Each expectation therefore still compares its channel with the shared maximum.

Since the helpers now carry the diagnosis, a mistake in them would mislead just when someone relies on them, and passing assets would never reveal it. Two small cases should pin them down. For `LargestStep`, the samples 0, 0, 5, -3, 5, -40, 6, -41 have their largest step of 37 on the right channel, reaching frame 2, so the time must be 2 divided by the sample rate. This catches a mix-up between sample index and frame index.

For `LevelTable`, three made-up levels given out of order, one of each kind, should come back as exact text with the peaks 0.500, 0.375 and 0.250 in that order. I choose these values because they are exact in binary, so three decimals print without rounding. The table needs `<iomanip>` for the fixed precision and `<sstream>` for the string stream. No asset has to change, because the limits and the peaks compared are the same as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
   const char* name;
   Kind kind;
 };
+
+const char* KindName(Kind kind) {
+  return kind == Kind::Music ? "music" : kind == Kind::Effect ? "effect" : "jingle";
+}
 
 // Music per level theme, named after the theme, and the menus'; the effects the game
 // plays; the longer cues (a death, a lift's take-off, the shield, the bonus fanfare).
@@ -75,6 +81,39 @@
   return audio_test::Peak(pcm) / 32767.0;
 }
 
+// A step between neighbouring frames of one channel, and the time of the later frame.
+struct Step {
+  int size = 0;
+  double seconds = 0;
+};
+
+// The largest step inside the clip, over both channels; the turn of a loop is not counted.
+Step LargestStep(const std::vector<int16_t>& pcm) {
+  Step largest;
+  for (size_t i = 2; i < pcm.size(); ++i) {
+    const int size = std::abs(pcm[i] - pcm[i - 2]);
+    if (size > largest.size) largest = {size, static_cast<double>(i / 2) / kSynthSampleRate};
+  }
+  return largest;
+}
+
+struct ClipLevel {
+  const char* name;
+  Kind kind;
+  double peak;  // of full scale
+};
+
+// One line per clip, the loudest first: peak, kind, name.
+std::string LevelTable(std::vector<ClipLevel> levels) {
+  std::stable_sort(levels.begin(), levels.end(),
+                   [](const ClipLevel& a, const ClipLevel& b) { return a.peak > b.peak; });
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  for (const ClipLevel& level : levels)
+    out << level.peak << ' ' << KindName(level.kind) << ' ' << level.name << '\n';
+  return out.str();
+}
+
 class ShippedClipTest : public ::testing::TestWithParam<ShippedClip> {};
 
 TEST_P(ShippedClipTest, LoadsWithTheShapeOfItsUse) {
@@ -94,11 +133,11 @@
         // The turn from the last frame to the first is no larger a step than the clip
         // takes anywhere between neighbours: no click at the loop point.
         const size_t n = r.pcm.size();
-        int largest = 0;
-        for (size_t i = 2; i < n; ++i)
-          largest = std::max(largest, std::abs(r.pcm[i] - r.pcm[i - 2]));
-        EXPECT_LE(std::abs(r.pcm[0] - r.pcm[n - 2]), largest) << "left";
-        EXPECT_LE(std::abs(r.pcm[1] - r.pcm[n - 1]), largest) << "right";
+        const Step largest = LargestStep(r.pcm);
+        EXPECT_LE(std::abs(r.pcm[0] - r.pcm[n - 2]), largest.size)
+            << "left; largest step inside the clip is at " << largest.seconds << " s";
+        EXPECT_LE(std::abs(r.pcm[1] - r.pcm[n - 1]), largest.size)
+            << "right; largest step inside the clip is at " << largest.seconds << " s";
       }
       // A track shorter than the loop would leave a hole at every turn.
       for (size_t t = 0; t < r.score.tracks.size(); ++t) {
@@ -128,20 +167,43 @@
                          });
 
 TEST(ShippedClipsTest, MusicSitsUnderTheEffectsWithoutClippingTheMix) {
-  double loudestMusic = 0;
-  double quietestEffect = 1;
-  double loudestEffect = 0;
+  std::vector<ClipLevel> levels;
   for (const ShippedClip& c : kClips) {
-    const double peak = PeakOf(Load(c.name).pcm);
-    if (c.kind == Kind::Music) {
-      loudestMusic = std::max(loudestMusic, peak);
-    } else if (c.kind == Kind::Effect) {
-      quietestEffect = std::min(quietestEffect, peak);
-      loudestEffect = std::max(loudestEffect, peak);
+    const Rendered r = Load(c.name);
+    // Without samples there is no level; silence would pass for a fault in the balance.
+    ASSERT_FALSE(r.pcm.empty()) << c.name;
+    levels.push_back({c.name, c.kind, PeakOf(r.pcm)});
+  }
+  SCOPED_TRACE("peaks, loudest first:\n" + LevelTable(levels));
+  ClipLevel loudestMusic{"no music", Kind::Music, 0};
+  ClipLevel quietestEffect{"no effect", Kind::Effect, 1};
+  ClipLevel loudestEffect{"no effect", Kind::Effect, 0};
+  for (const ClipLevel& level : levels) {
+    if (level.kind == Kind::Music) {
+      if (level.peak > loudestMusic.peak) loudestMusic = level;
+    } else if (level.kind == Kind::Effect) {
+      if (level.peak < quietestEffect.peak) quietestEffect = level;
+      if (level.peak > loudestEffect.peak) loudestEffect = level;
     }
   }
-  EXPECT_LT(loudestMusic, quietestEffect);
-  EXPECT_LT(loudestMusic + loudestEffect, 1.0) << "music at full volume plus one effect";
+  EXPECT_LT(loudestMusic.peak, quietestEffect.peak)
+      << loudestMusic.name << " against " << quietestEffect.name;
+  EXPECT_LT(loudestMusic.peak + loudestEffect.peak, 1.0)
+      << "music at full volume plus one effect: " << loudestMusic.name << " with "
+      << loudestEffect.name;
+}
+
+TEST(ShippedClipsTest, LargestStepTellsWhereTheClipJumps) {
+  // Left moves by 5, 0 and 1; right by 3, 37 and 1, the 37 on reaching frame 2.
+  const Step step = LargestStep({0, 0, 5, -3, 5, -40, 6, -41});
+  EXPECT_EQ(step.size, 37);
+  EXPECT_DOUBLE_EQ(step.seconds, 2.0 / kSynthSampleRate);
+}
+
+TEST(ShippedClipsTest, LevelTableListsTheLoudestClipFirst) {
+  const std::vector<ClipLevel> levels = {
+      {"tune", Kind::Music, 0.25}, {"bang", Kind::Effect, 0.5}, {"cue", Kind::Jingle, 0.375}};
+  EXPECT_EQ(LevelTable(levels), "0.500 effect bang\n0.375 jingle cue\n0.250 music tune\n");
 }
 
 TEST(ShippedClipsTest, EveryClipFileLoads) {
